The part of the extraction that collects each step's outcome into the document is harder to read than its job warrants. Storing one value takes a declaration, a move and often a pair of braces whose only purpose is to let a local name be used again. Steps that yield no value spell out their error return by hand, and the encoded sections do too. Passing an error up should look the same throughout, and each stored field should read as one statement. Results, the order of the steps and the error returned must stay exactly as they are.

What `run_pipeline` does for most fields is one thing: take a `Result`, return its error if it has one, and otherwise move the value into a member of `doc`. The present lines need two statements for that, a `BC_TRY` that declares a local and then an assignment that moves the local on. Headers, footers, footnotes, endnotes, comments, images and metadata all follow this shape, so the reader has to pick the field and its source out of the repeated plumbing.

The braces come from the same cause. `BC_TRY` declares two variables in the enclosing scope, the value and a `_result` beside it. The footnotes and the endnotes both call their local `notes`, so each needs its own block. The comments and the metadata have blocks as well, although their names clash with nothing here. A block normally says that a lifetime matters, and in these four places it does not.

Three more places pass an error up without `BC_TRY`. The call to `read_main_document` and the Base64 charge each use an `if` with an initializer followed by `return unexpected(...)`, because a successful `Unit` is of no use and `BC_TRY` would leave an unused local behind. The encoded sections test `*main.encoded` and then unwrap it by hand. These are correct, but they are further spellings of the same decision.

I add two small macros next to the code that uses them. `BC_TRY_INTO(field, expr)` wraps `BC_TRY` and the move in a `do { } while (false)`, so its locals vanish at the end of the statement. `BC_TRY_UNIT(expr)` does the same for a step that only succeeds or fails. The first is built on `BC_TRY`, so the rule for returning an error from a step with a value keeps a single definition.

A function template that takes the result and a reference to the field is the obvious alternative, but a function cannot return from its caller. Every use would still need a check and a `return unexpected(...)` after it, which is the very text I want to be rid of. Renaming the locals to `footnotes` and `endnotes` would remove the blocks but keep the two statements per field. A macro matches how `BC_TRY` already works. `BC_TRY` itself lives in a shared header, and I leave that alone because only this file is known to need the new forms.

One block must stay. The `HeaderFooterParser` holds the sections of every part it has parsed and a text buffer, and its scope releases them before the notes are taken and the images are read. I keep those braces, and only the two statements for headers and footers inside them change. With the other blocks gone, this one stands out as the scope that carries meaning.

The comments differ slightly from the other fields. Today `attach_comment_anchors` works on the local vector before it is moved into `doc.comments`; afterwards it works on `doc.comments` directly. It receives the same records and the same `body.comment_anchors`, so the stored result is equal. If the comments' result is an error, the function returns before any anchor is attached, in both forms.

Order is what I have to watch most closely, since the first failing step decides the error. Suppose the footnotes hold two notes and the endnotes hold an `Xml` error. The present lines move the two notes into `doc.footnotes`, then return the `Xml` error before looking at the comments or reading images and metadata. The new lines run the same sequence and return the same error. The encoded sections are still examined after `doc.sections` is set, so running out of memory there still counts after all the earlier steps, as the comment says.

The picture charge keeps its arithmetic. For a picture of 10 bytes, `(10 + 2) / 3 * 4` is 16, and both forms pass 16 to `charge_output_or_fail`. If that exceeds the JSON bound, its Limit error leaves `read_images` at once and the later pictures are not charged. Without a budget the loop is skipped, as now. `doc.encoded_sections` is an optional, and assigning an `EncodedSections` to it through the macro engages it just as the present assignment does. The only difference is two more moves, one of the result and one of its value, which should be cheap because the text is held in a buffer.

Two properties of the macros deserve care. The `do { } while (false)` form makes each use a single statement, so it is safe as the unbraced body of the `if` for images and of the `for` over pictures. The commas in the `parse` and `read_images` calls are inside parentheses, so the preprocessor sees one argument. No new behaviour needs a test. What tests should pin down is that an endnotes error wins over a comments error, that comments carry their anchors, and that a package with pictures fails with the Limit error once their Base64 size passes the JSON bound.

@@ -7,6 +7,21 @@
 #include "images/image_extractor.h"
 #include "package/core_properties.h"
 #include "parser/secondary_parts.h"
+
+// BC_TRY for a step whose value goes straight into field, which exists
+// already: one statement, leaving no names behind.
+#define BC_TRY_INTO(field, expr) \
+  do {                           \
+    BC_TRY(taken, expr);         \
+    field = std::move(taken);    \
+  } while (false)
+
+// BC_TRY for a step that only succeeds or fails (a Result<Unit>).
+#define BC_TRY_UNIT(expr)                                        \
+  do {                                                           \
+    auto outcome = (expr);                                       \
+    if (!outcome) return unexpected(std::move(outcome).error()); \
+  } while (false)
 
 namespace bc {
 
@@ -26,11 +41,9 @@
   }
   BC_TRY(images, extract_images(package, image_targets, options.max_image_bytes, warnings));
   if (Budget* budget = package.budget()) {
-    for (const ImageRecord& image : images) {
-      // Written as Base64: four characters for every three bytes.
-      if (auto charged = budget->charge_output_or_fail((image.bytes.size() + 2) / 3 * 4); !charged)
-        return unexpected(std::move(charged).error());
-    }
+    // Written as Base64: four characters for every three bytes.
+    for (const ImageRecord& image : images)
+      BC_TRY_UNIT(budget->charge_output_or_fail((image.bytes.size() + 2) / 3 * 4));
   }
   return images;
 }
@@ -48,8 +61,7 @@
   // text's checks, and the notes and comments (kept in main.side, taken
   // below in their turn).
   MainDocument main;
-  if (auto read = read_main_document(package, *main_part, options, main); !read)
-    return unexpected(std::move(read).error());
+  BC_TRY_UNIT(read_main_document(package, *main_part, options, main));
   BodyParseResult& body = *main.body;
 
   ExtractedDocument doc;
@@ -57,40 +69,21 @@
   PartImageTargets header_footer_images;
   {
     HeaderFooterParser header_footer(package, *main.relationships, main.styles_or_null());
-    BC_TRY(headers, header_footer.parse(body.header_refs, "hdr", header_footer_images));
-    doc.headers = std::move(headers);
-    BC_TRY(footers, header_footer.parse(body.footer_refs, "ftr", header_footer_images));
-    doc.footers = std::move(footers);
+    BC_TRY_INTO(doc.headers, header_footer.parse(body.header_refs, "hdr", header_footer_images));
+    BC_TRY_INTO(doc.footers, header_footer.parse(body.footer_refs, "ftr", header_footer_images));
   }
-  {
-    BC_TRY(notes, std::move(main.side.footnotes));
-    doc.footnotes = std::move(notes);
-  }
-  {
-    BC_TRY(notes, std::move(main.side.endnotes));
-    doc.endnotes = std::move(notes);
-  }
-  {
-    BC_TRY(comments, std::move(main.side.comments));
-    attach_comment_anchors(comments, body.comment_anchors);
-    doc.comments = std::move(comments);
-  }
+  BC_TRY_INTO(doc.footnotes, std::move(main.side.footnotes));
+  BC_TRY_INTO(doc.endnotes, std::move(main.side.endnotes));
+  BC_TRY_INTO(doc.comments, std::move(main.side.comments));
+  attach_comment_anchors(doc.comments, body.comment_anchors);
   // Markdown holds no picture data, so none is read for it.
-  if (options.include_images && options.format == OutputFormat::Json) {
-    BC_TRY(images, read_images(package, main, header_footer_images, options, warnings));
-    doc.images = std::move(images);
-  }
-  {
-    BC_TRY(metadata, read_core_properties(package));
-    doc.metadata = std::move(metadata);
-  }
+  if (options.include_images && options.format == OutputFormat::Json)
+    BC_TRY_INTO(doc.images, read_images(package, main, header_footer_images, options, warnings));
+  BC_TRY_INTO(doc.metadata, read_core_properties(package));
   doc.source = source_name(path);
   doc.sections = std::move(body.sections);
-  if (main.encoded) {
-    // Memory running out there counts last, where the encoder would meet it.
-    if (!*main.encoded) return unexpected(std::move(*main.encoded).error());
-    doc.encoded_sections = std::move(*main.encoded).value();
-  }
+  // Memory running out there counts last, where the encoder would meet it.
+  if (main.encoded) BC_TRY_INTO(doc.encoded_sections, std::move(*main.encoded));
   doc.revisions = std::move(body.revisions);
   return doc;
 }
